The lookup tests say that levels are matched exactly, but most of them would also pass for a lookup that settles for the next higher level. The tables for player levels, mystery boxes, bubble chances and family levels are only asked for levels they hold or for levels above their last row. The reward test also expects level 50 to become unreachable without showing that it could be reached before. Please make these tests fail when a neighbouring level is used instead, since such a mistake would give players wrong costs, bubbles or rewards.

The lookups by level share one contract: a row or entry counts only if its level is the one asked for. For the settings record this matters because the tables come from the backend, and nothing in a list of rows promises that it is sorted or free of gaps. The tests should therefore separate an exact match from a search that takes a nearby level, and at present they mostly do not.

The clearest case is the test for player levels and mystery boxes. It fills the player levels with {3, 100} and {4, 120}, asks for level 4 and expects 120, then asks for level 5 and expects nothing. A lookup that returns the first row whose level is at least the one asked for gives exactly the same answers: for 4 it stops at the second row, and for 5 it runs off the end. The mystery-box half has a single row for level 2 and asks for 2 and 3, so it has the same blind spot.

With the new rows {7, 200}, {3, 100}, {4, 120}, the two behaviours separate. An exact lookup for level 5 still finds nothing, while the tolerant one returns the row of level 7. Even level 4 separates them, because the tolerant search stops at the first row and reports 200 instead of 120. I ask for levels 2, 5, 6 and 8, which lie below, between and above the rows.

Putting the highest level first is deliberate. In ascending order, a search for "at least this level" still gives the right answer for each level that exists, and only the gaps expose it. Out of order, the levels that exist expose it too. It also keeps the old claim that position does not matter, since level 4 now stands third.

I split that test in two, one for each table. The two lookups are independent, and each now has enough rows and absent levels to deserve its own name in a failure report. The mystery-box rows are for levels 6, 2 and 4, so level 3 stays absent and the old expectation for it still holds, now as a real gap. I also compare gems_to_speedup, because a row carries two values and only the cooldown is checked today.

FindInfoWithKeyLevel has the same weakness in a different form. Its list has a garden and two tools, all at level 3, and the test asks for a tool at level 3 and one at level 4. No tool stands above level 4, so a search for a tool of at least that level also returns null. With a level 5 tool placed before both level 3 tools, the tolerant search returns that one for level 3, and the check fails as it should.

In that test I compare the returned pointer with the list entry instead of reading id through it. This is stricter, since it names the very entry that must come back. It also turns a missing result into an ordinary failed comparison instead of a null dereference. The entry at index 2 is still "tool3a", so the rule that the first of two equal entries wins remains pinned down.

The null cases for families get a test of their own, with tools at levels 5 and 3 and a garden at level 4. Level 4 is then a level that exists in the list, only for another family, so both halves of the match matter at once. Levels 2 and 6 cover the outside. I prefer this to adding more null checks to the test about order, because a failure there then says which rule broke.

For bubbles the tolerant mistake has a visible effect. A level with no row always gives a bubble, and the present cases use only level 9 for that, which lies above the rows for 4, 5 and 6. With the draw 99 at level 3, an exact lookup finds no row and answers true. A lookup that takes the next row finds level 4 with a chance of 0, compares 99 with 0 and answers false. None of the present cases asks for such a level.

I add a row for level 8 with a chance of 0, which makes level 7 a gap between two rows. The row below it has 30 and the row above it has 0, so a draw of 99 is refused whichever neighbour is used, and only the missing-row rule gives true. The new case for level 8 itself expects false with a draw of 0, which shows that the row is really read. The existing cases keep their expected results, because the rows for 4, 5 and 6 keep their chances and level 9 still has none.

The check that random.asked is exactly one request for 100 applies to the new cases as well. That is useful, because levels 3 and 7 have no row and must still consume one draw, just as level 9 does. Otherwise the sequence of random numbers in a repeatable session would depend on which levels the table happens to list.

The reward tests are different. Asking for level 5 when only "explevel_50" exists already rejects a prefix match in that direction. What is missing is proof that level 50 can be found at all. The second test erases the reward entry and expects null for level 50, but a lookup that never finds "explevel_50" would satisfy this too. I first require that level 50 yields "crate1", so that the null afterwards is caused by the removal.

In the test with both tables, I also read level 50 and then ask for 4, 6, 49 and 51, each of which sits next to a table without having one. A further test holds only "explevel_5" and asks for 50 and 55, among others. This is the reverse of the existing prefix case: here the requested name starts with the name of the stored table, so a comparison over the shorter length would be wrong.

I considered one parameterised test for all the level lookups, but they return different types and draw from different lists, so a shared shape would mostly be adapters. Small loops over the absent levels, with the level in the failure message, are enough. The declared contract of these lookups is a match on the level itself, so the expectations should hold for the program as it stands. I also note the choice of unsorted rows with gaps in the opening comment, so that nobody tidies them into order later.

@@ -4,7 +4,8 @@
  * check how one entry is derived, including its maximum level, which depends on the other items
  * too. The lookup tests mostly fill the lists directly, so they do not depend on that conversion.
  * Bubble chances draw from a random source handed to the settings, which a script replaces where
- * the exact draw matters.
+ * the exact draw matters. A lookup by level must match the level exactly, so those tables list their
+ * rows out of order and with gaps, and the tests also ask for the levels in and around the gaps.
  */
 #include "core/game_settings.h"
 
@@ -165,13 +166,26 @@
 }
 
 // The first entry has the right level but the wrong key, so both must match. Between equal entries
-// the order of the list decides.
+// the order of the list decides. The level 5 tool stands before both, so a search for a tool of at
+// least level 3 would return the wrong one.
 TEST(GameSettingsLookups, FindInfoWithKeyLevelGivesTheFirstOfTwoEqualEntries) {
   GameSettings settings;
-  settings.elementInfos = {test::MakeInfo("garden3", ElementKey::Garden, 3), test::MakeInfo("tool3a", ElementKey::Tool, 3),
-                           test::MakeInfo("tool3b", ElementKey::Tool, 3)};
-  EXPECT_EQ(settings.FindInfoWithKeyLevel(ElementKey::Tool, 3)->id, "tool3a");
-  EXPECT_EQ(settings.FindInfoWithKeyLevel(ElementKey::Tool, 4), nullptr);
+  settings.elementInfos = {test::MakeInfo("garden3", ElementKey::Garden, 3), test::MakeInfo("tool5", ElementKey::Tool, 5),
+                           test::MakeInfo("tool3a", ElementKey::Tool, 3), test::MakeInfo("tool3b", ElementKey::Tool, 3)};
+  EXPECT_EQ(settings.FindInfoWithKeyLevel(ElementKey::Tool, 3), settings.elementInfos[2]);
+  EXPECT_EQ(settings.FindInfoWithKeyLevel(ElementKey::Tool, 5), settings.elementInfos[1]);
+  EXPECT_EQ(settings.FindInfoWithKeyLevel(ElementKey::Garden, 3), settings.elementInfos[0]);
+}
+
+// Level 4 lies between the two tools and exists only in another family. Neither neighbour may stand
+// in for it, nor for the levels below and above the tools.
+TEST(GameSettingsLookups, FindInfoWithKeyLevelIsNullForALevelTheFamilyLacks) {
+  GameSettings settings;
+  settings.elementInfos = {test::MakeInfo("tool5", ElementKey::Tool, 5), test::MakeInfo("tool3", ElementKey::Tool, 3),
+                           test::MakeInfo("garden4", ElementKey::Garden, 4)};
+  for (int level : {2, 4, 6}) {
+    EXPECT_EQ(settings.FindInfoWithKeyLevel(ElementKey::Tool, level), nullptr) << "level " << level;
+  }
 }
 
 // Entry a has no linked tables and must be passed over. Both b and c name "shared", and b wins by
@@ -188,16 +202,37 @@
   EXPECT_EQ(settings.FindElementInfoWithLinkedTable("Shared"), nullptr);
 }
 
-// Both lookups go by the level stored in the row, not by its position: level 4 is the second row
-// and gives 120.
-TEST(GameSettingsLookups, FindLevelProgressInfoAndMysteryBoxLevel) {
-  GameSettings settings;
-  settings.LevelProgressInfoList.player_levels = {{3, 100}, {4, 120}};
-  settings.MysteryBoxLevels.mystery_box_levels = {{2, 600, 5}};
-  EXPECT_EQ(settings.FindLevelProgressInfo(4)->exp_req, 120);
-  EXPECT_FALSE(settings.FindLevelProgressInfo(5));
-  EXPECT_EQ(settings.FindMysteryBoxLevel(2)->cooldown, 600);
-  EXPECT_FALSE(settings.FindMysteryBoxLevel(3));
+// The lookup goes by the level stored in the row, not by its position: level 4 is the third row and
+// gives 120. A level without a row gives nothing, even when rows exist on both sides of it.
+TEST(GameSettingsLookups, FindLevelProgressInfoNeedsARowOfExactlyThatLevel) {
+  GameSettings settings;
+  settings.LevelProgressInfoList.player_levels = {{7, 200}, {3, 100}, {4, 120}};
+  for (const auto& [level, expReq] : std::map<int, int>{{3, 100}, {4, 120}, {7, 200}}) {
+    const auto found = settings.FindLevelProgressInfo(level);
+    ASSERT_TRUE(found) << "level " << level;
+    EXPECT_EQ(found->level, level);
+    EXPECT_EQ(found->exp_req, expReq);
+  }
+  for (int level : {2, 5, 6, 8}) {
+    EXPECT_FALSE(settings.FindLevelProgressInfo(level)) << "level " << level;
+  }
+}
+
+// The same rule for mystery boxes, whose rows carry two values that must come from the same row.
+TEST(GameSettingsLookups, FindMysteryBoxLevelNeedsARowOfExactlyThatLevel) {
+  GameSettings settings;
+  settings.MysteryBoxLevels.mystery_box_levels = {{6, 3600, 12}, {2, 600, 5}, {4, 1200, 8}};
+  const auto two = settings.FindMysteryBoxLevel(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->cooldown, 600);
+  EXPECT_EQ(two->gems_to_speedup, 5);
+  const auto four = settings.FindMysteryBoxLevel(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->cooldown, 1200);
+  EXPECT_EQ(four->gems_to_speedup, 8);
+  for (int level : {1, 3, 5, 7}) {
+    EXPECT_FALSE(settings.FindMysteryBoxLevel(level)) << "level " << level;
+  }
 }
 
 // The draw is scripted, so each row tests one exact comparison.
@@ -210,18 +245,20 @@
 class GameSettingsBubbles : public ::testing::TestWithParam<BubbleCase> {};
 
 // A bubble appears when the draw is below the chance in the row. With 30 for level 6, a draw of 29
-// succeeds and 30 fails. Level 9 has no row and succeeds with any draw.
+// succeeds and 30 fails. Levels 3, 7 and 9 have no row and succeed with any draw. Each row next to
+// one of them would refuse a draw of 99, so borrowing a neighbour's chance shows.
 TEST_P(GameSettingsBubbles, BubbleChanceComparesOneDrawWithTheRowOfTheLevel) {
   test::ScriptedRandom random{GetParam().draw};
   GameSettings settings(&random);
-  settings.BubbleProbabilities.bubble_probability = {{4, 0}, {5, 100}, {6, 30}};
+  settings.BubbleProbabilities.bubble_probability = {{8, 0}, {6, 30}, {4, 0}, {5, 100}};
   EXPECT_EQ(settings.CheckBubbleSpawningProbability(GetParam().itemLevel), GetParam().expected);
   EXPECT_EQ(random.asked, std::vector<int>{100});  // a draw is made even with no row
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSettingsLookups, GameSettingsBubbles,
                          ::testing::Values(BubbleCase{9, 99, true}, BubbleCase{9, 0, true}, BubbleCase{4, 0, false},
-                                           BubbleCase{5, 99, true}, BubbleCase{6, 29, true}, BubbleCase{6, 30, false}));
+                                           BubbleCase{5, 99, true}, BubbleCase{6, 29, true}, BubbleCase{6, 30, false},
+                                           BubbleCase{3, 99, true}, BubbleCase{7, 99, true}, BubbleCase{8, 0, false}));
 
 // Draws run from 0 to 99, so none is below 0 and each is below 100. Real random numbers confirm it
 // over 200 rounds.
@@ -263,11 +300,31 @@
   const auto rewards = settings.FindRewardForLevel(5);
   ASSERT_TRUE(rewards);
   EXPECT_EQ(Ids(*rewards), (std::vector<std::string>{"gem1", "gold2"}));
+  const auto later = settings.FindRewardForLevel(50);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Ids(*later), (std::vector<std::string>{"crate1"}));
+  // The levels right beside the two tables have none of their own.
+  for (int level : {4, 6, 49, 51}) {
+    EXPECT_FALSE(settings.FindRewardForLevel(level)) << "level " << level;
+  }
+}
+
+// The reverse of the prefix case: here the table's name is the beginning of the name asked for.
+TEST_F(RewardFixture, RewardForLevelIsNullWhenOnlyAShorterTableNameFits) {
+  reward->AddDropTable("explevel_5", {{"gem1", 1}});
+  ASSERT_TRUE(settings.FindRewardForLevel(5));
+  for (int level : {50, 55, 500}) {
+    EXPECT_FALSE(settings.FindRewardForLevel(level)) << "level " << level;
+  }
 }
 
 TEST_F(RewardFixture, RewardForLevelIsNullWithoutATableOrRewardItem) {
   reward->AddDropTable("explevel_50", {{"crate1", 1}});
   EXPECT_FALSE(settings.FindRewardForLevel(5));
+  // Level 50 must be found first, or the null after the removal would prove nothing.
+  const auto before = settings.FindRewardForLevel(50);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Ids(*before), (std::vector<std::string>{"crate1"}));
   // This removes the reward entry from the list. The table for level 50 still exists in the
   // fixture's pointer, but the lookup can no longer reach it.
   settings.elementInfos.erase(settings.elementInfos.begin());
